The chart notes tests run an in-place edit of a note with comments switched off, where the edit has to leave the view alone. The ordinary case is not tested: with comments shown, the note's text box should disappear when the edit starts and come back when it ends, unless an empty text saved during the edit has deleted the note. A mistake there would leave a text box hidden, or bring back one whose note is gone. Please cover this for a note named by its box and by its number, and exercise both ways of naming with comments switched off too.

The call to EditNoteBegin that these tests make today names a note by date, offset, value and -1, and EditNoteEnd follows directly. It sits beside a ResizeNoteStart in a body that finally resets clsCVNOptions to nullptr, because that body runs with comments switched off. There the right outcome is that nothing happens to the view. An EditNoteBegin that never hid anything would satisfy that case just as well as a correct one, so the real work of the pair is unprotected.

The header of clsChartNotes states the contract. EditNoteBegin hides the text box and line of the note, finding it by its box when the number is -1, and EditNoteEnd shows them again unless saving an empty text deleted the note. FakeNoteView already records what is needed: HideTextBox appends to hiddenTextBoxes, ShowTextBox appends to shownTextBoxes, and UnloadTextBox erases from textBoxes. So I need neither a new fake nor a change to the program, just a normal edit and checks on those lists.

I want two notes in the chart rather than one. With a single note, code that always picked number 1 would pass. With number 1 on column 8 and number 2 on column 9, editing the second has to produce exactly 2 in the lists. The fixture gets a helper, boundPair, that stores the two rows through insert and loads them. I prefer stored rows to two SaveNote calls here, because the edit then starts from notes that came out of the table, as they do when a chart is opened.

The recorded lists need care. They accumulate over the life of the view, and INoteView says that element 0 is a hidden template, so loading may well hide something before the edit begins. A second helper, beginEdit, empties both lists and then calls EditNoteBegin. After that, an exact comparison is fair. Searching the lists for the number instead would be more tolerant, but it would also accept hiding the neighbour's box, which is one of the mistakes worth catching.

For the ordinary edit I go through both ways of naming note 2. With lookup.dateOf(9), value 12 and number -1 the note is found by its box; with zeros and number 2 it is found by its number. In both cases hiddenTextBoxes should be {2} and shownTextBoxes empty while the edit is open, and shownTextBoxes should be {2} after EditNoteEnd. Checking the shown list before the end matters, because otherwise a box that reappeared at once would go unnoticed.

The deletion case is the one where the two calls depend on a third. The edit of note 2 begins, SaveNote stores an empty QString for the same box, and then EditNoteEnd runs. Now shownTextBoxes has to stay empty, textBoxes has to be {1}, and one row has to remain. I then edit note 1 by its number and expect {1} in the shown list, so that the deleted note leaves nothing behind that blocks the next edit. I make no claim about how many hide calls a deletion makes, since the interface does not settle that.

With comments switched off, the present lines use just the -1 form. I repeat the edit there with zeros and number 1, the note saved just above it. Both pairs run before the options are reset, so the checks after the reset probably cover them together; I still have to confirm that those checks look at both lists. I keep the reset ahead of any check, as its comment demands, because the options object is local to the body.

The new cases rely on comments counting as shown when no options object is installed. The resize test probably relies on the same thing, as it starts a resize without setting any options. The opening comment of the file also gains a sentence on what an edit does to the text box, so that a reader knows why the hidden and shown lists matter.

@@ -4,7 +4,8 @@
  * boxes of a fake view. A note is reached either by its box, given as date, offset and value with
  * number -1, or by its number. Initialise binds the chart but loads nothing, so each test calls
  * LoadNotes itself. Rows are prepared and checked through the fixture's db, while the notes work
- * through a shared database object of their own.
+ * through a shared database object of their own. With comments shown, an edit keeps the note's text
+ * box hidden from EditNoteBegin to EditNoteEnd, which the view's hidden and shown lists record.
  */
 #include "charting/chart/annotations/clsChartNotes.h"
 #include "tests/charting/chart/annotations/AnnotationsTestSupport.h"
@@ -38,6 +39,22 @@
                                 u"VALUES (?, ?, ?, 0, ?, ?)",
                                 {chartId, rsChartId, lookup.dateOf(col), value, text})
                          .has_value());
+    }
+    // Two stored notes, loaded as number 1 on column 8 and number 2 on column 9.
+    std::unique_ptr<clsChartNotes> boundPair()
+    {
+        insert(7, {}, 8, 10, QStringLiteral("first"));
+        insert(7, {}, 9, 12, QStringLiteral("second"));
+        auto notes = bound();
+        notes->LoadNotes();
+        return notes;
+    }
+    // Loading may hide text boxes as well, so the view's lists are emptied before the edit begins.
+    void beginEdit(clsChartNotes &notes, double date, double value, int32_t number)
+    {
+        view.hiddenTextBoxes.clear();
+        view.shownTextBoxes.clear();
+        notes.EditNoteBegin(date, 0, value, number);
     }
     int64_t noteRows() { return count(QStringLiteral("SELECT COUNT(*) FROM ChartNotes")); }
     // A query without a row gives an empty value instead of failing.
@@ -296,6 +313,38 @@
 } // namespace
 
 namespace {
+
+TEST_F(clsChartNotesTest, AnEditKeepsTheTextBoxHiddenUntilItEnds)
+{
+    auto notes = boundPair();
+    // Note 2 is named by its box first and then by its number, with zeros given for the box.
+    for (const int32_t number : {-1, 2}) {
+        SCOPED_TRACE(number);
+        const bool byBox = number == -1;
+        beginEdit(*notes, byBox ? lookup.dateOf(9) : 0, byBox ? 12 : 0, number);
+        EXPECT_EQ(view.hiddenTextBoxes, std::vector<int32_t>{2});
+        EXPECT_TRUE(view.shownTextBoxes.empty());
+        notes->EditNoteEnd();
+        EXPECT_EQ(view.shownTextBoxes, std::vector<int32_t>{2});
+    }
+    EXPECT_TRUE(presenter.reports.empty());
+}
+
+TEST_F(clsChartNotesTest, ANoteDeletedInItsEditIsNotShownAgain)
+{
+    auto notes = boundPair();
+    beginEdit(*notes, lookup.dateOf(9), 12, -1);
+    // An empty text saved in the edit deletes the note, so the end has no text box to show.
+    notes->SaveNote(lookup.dateOf(9), 0, 12, -1, QString());
+    notes->EditNoteEnd();
+    EXPECT_TRUE(view.shownTextBoxes.empty());
+    EXPECT_EQ(view.textBoxes, std::set<int32_t>{1});
+    EXPECT_EQ(noteRows(), 1);
+    // The note beside it can still be edited.
+    beginEdit(*notes, 0, 0, 1);
+    notes->EditNoteEnd();
+    EXPECT_EQ(view.shownTextBoxes, std::vector<int32_t>{1});
+}
 
 TEST_F(clsChartNotesTest, ResizingStoresEverySizeStepUntilItEnds)
 {
@@ -339,6 +388,9 @@
     notes->ResizeNoteStart(1);
     notes->EditNoteBegin(lookup.dateOf(9), 0, 10, -1);
     notes->EditNoteEnd();
+    // Naming the note by its number must not get round the option either.
+    notes->EditNoteBegin(0, 0, 0, 1);
+    notes->EditNoteEnd();
     // Reset before the checks, since the options are a local of this body and must not stay
     // current after it.
     clsCVNOptions::setCurrent(nullptr);
